The MT940 tests read their statements through one function only, the one that takes the whole text. A file can also reach the reader as a list of lines, as line views, or by calling the reader directly, and a fault on any of those paths passes unnoticed. Every MT940 test should run over each of these paths with the same expectations. The tests should also pin down which accounts remain after a reading: one per account number and currency, none for a statement without bookings, and none when the reading is stopped at the very first progress call.

Today `read` has a single body: it decodes the bytes as Latin-1 and calls `ParseStatementText` with the name "statement.sta" and the tag "STA". Every test that goes through `read` therefore exercises exactly one way into the MT940 code. `mt940_parser.h` is already included at the top, but `read` calls nothing from it.

The headers declare four further ways. `ParseStatement` has one overload over a `QStringList` and one over a `QList<QStringView>`, and `TMT940Parser` offers `ParseText` and `ParseLines`. The comments describe the `ParseStatement` overloads as doing the same as the text version. That is a promise the tests can hold them to, because expectations written for one path must hold for the others.

The first question is where to put the choice of path. I could give each test an extra column, but most of them are plain functions without a data table, so each would need one just for this. I could also write one new test that compares the paths with each other. That would cover only the texts I put into it, and two paths that are wrong in the same way would still agree.

QTest has a mechanism that fits better. A slot named `initTestCase_data` defines global data, and each test function then runs once for every global row, combined with its own rows if it has any. `read` can fetch the current row with `QFETCH_GLOBAL`, so the tests keep their calls to `read(h, text)` as they are. The row name also appears in a failure message, so a fault on one path is identified straight away.

I store the path as an `int` column and fill it from a plain enum in the test class. That avoids any question of registering a metatype for the enum. The switch in `read` ends in `return -1`, a count that no test expects, so an unknown value would fail loudly.

The paths that take lines need the text split first. The text made by `message` ends in "-\r\n". A plain split at "\r\n" would give "-" followed by an empty string, and that empty string is a line the file does not contain. How the parser treats a stray empty line is a separate question that I do not want mixed in here. I therefore chop one closing "\r\n" before splitting, so the last line is "-". A text without a closing line end is split as it stands.

Lifetime needs a moment of care as well. The views point into `decoded`, and the `QStringList` holds copies made from those views. Both are locals of `read` and outlive the call to the parser. The records keep their fields as `QString`, so nothing in the harness should depend on the views after `read` returns.

With several paths in play, the state left behind matters more. `ParsedAccounts()` is a process-wide list, and `cleanup` already empties it through `FreeParsedAccounts`. The comment there says that the parser keeps the accounts after the read. The header is more precise: an account destroys itself when its last record goes, unless a reader still holds it. I correct the comment and let `cleanup` verify that the list is empty, because the new size checks rely on each run starting from zero.

The account checks themselves rest on documented behaviour. The header of `TMT940Parser` promises one account per account and currency. `severalStatements` already shows that the first and third records share an account and the second has another one. It does not check that those two are the only accounts in the list, nor how many records each holds. With records 0 and 2 on one account and record 1 on the other, the list size must be 2 and the transaction counts must be 2 and 1.

The currency half of that promise needs a statement in something other than EUR. At present `message` writes `:60F:C240313EUR1000,00` whatever the caller asks for, so a USD closing balance would contradict the opening one. I add a last parameter for the currency with "EUR" as its default, which leaves the existing calls with the same bytes. With "USD" the opening line becomes `:60F:C240313USD1000,00`, and the caller passes a matching closing line. Two statements for account 111, closing at EUR 1001,00 and USD 1002,00, must then give two accounts with balances 1001.0 and 1002.0.

A statement without a `:61:` line is the other edge. `DeliverLines` lets accounts without lines go, so a reading of `message("111", "")` must return 0 and leave `ParsedAccounts()` empty. I also put such a statement in front of one for account 222 with a single line. The count is then 1, and the only account in the list must be the one that the delivered record names, with the ID "222". This catches an empty statement that leaves an account behind or takes over the next statement's line.

The stop test currently uses one value, 6, and accepts any count from 1 to 5. I keep that range as a data row and add a row with 0. In the harness, `stopAfterProgress` 0 makes the very first progress call answer false, while 6 lets calls 0 to 5 pass and refuses call 6. Progress is asked before each unit of work, so a refusal of the first call must deliver nothing, and the count has to be exactly 0.

In both rows I also compare the returned count with the number of records the harness received, and I expect one account if anything was read and none otherwise. The check that the last load mode is `End` stays and now covers the immediate stop too. I do not compare the full sequences of load modes between paths. The contract does not fix how many progress calls a path makes, and a test should not freeze that number by accident.

I leave the `currency` and `dateFormat` arguments empty, as they are now. `TMT940Parser` takes neither of them, nor the tag or the reset callback, so varying them would pull the paths apart again. What the new checks should pin down is simple: the same statement gives the same records, whichever way it comes in, and leaves behind just the accounts that those records need.

@@ -1,11 +1,13 @@
 /*
- * Runs ParseStatementText over MT940 statement text held in memory and checks the transactions it
- * hands back through a ReaderHarness. The checks cover dates, signed amounts, references, the memo
- * and payee built from the :86: details, and the closing balance stored on the account. Each test
- * builds its text, read() decodes it and passes in the harness's reset, item and load callbacks,
- * and the harness records each delivered transaction and each load mode. Parsed accounts stay
- * reachable after the read, so cleanup frees them after every test function. initTestCase fixes a
- * US English locale before anything runs.
+ * Reads MT940 statement text held in memory through each entry point that leads to the MT940
+ * reader and checks the transactions handed back through a ReaderHarness. initTestCase_data lists
+ * the entry points, so QTest runs every test function, with each of its data rows, once per entry
+ * point. The checks cover dates, signed amounts, references, the memo and payee built from the
+ * :86: details, the closing balance stored on the account, and the accounts left after a reading.
+ * Each test builds its text, read() decodes it and passes it on with the harness's callbacks, and
+ * the harness records each delivered transaction and each load mode. Parsed accounts live as long
+ * as their transactions; cleanup frees any that are left. initTestCase fixes a US English locale
+ * before any test runs.
  */
 #include "import/import_parser.h"
 #include "import/mt940_parser.h"
@@ -13,7 +15,10 @@
 #include "shell/date_utils.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 class TestMt940Parser : public QObject
@@ -21,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanup();
     void statementWithEnvelope();
@@ -28,33 +34,79 @@
     void statementLines();
     void structuredDetails();
     void severalStatements();
+    void stopEndsTheReading_data();
     void stopEndsTheReading();
+    void currenciesKeepTheirOwnAccounts();
+    void statementsWithoutLines();
 
 private:
-    // Decodes the bytes as Latin-1, so each byte becomes one character, and returns the count that
-    // ParseStatementText reports; the file name and the "STA" tag are fixed, and the harness
-    // callbacks receive the output.
+    // The ways into the MT940 reader: ParseStatementText, the two ParseStatement overloads, and
+    // the two functions of TMT940Parser itself.
+    enum Entry { ByText, ByStrings, ByViews, ReaderByText, ReaderByLines };
+
+    // Decodes the bytes as Latin-1, so each byte becomes one character, passes them to the entry
+    // point of the current global data row and returns the count that it reports; the file name and
+    // the "STA" tag are fixed, and the harness callbacks receive the output. TMT940Parser takes
+    // neither the tag nor the reset callback.
     static int read(ReaderHarness &h, const QByteArray &text)
     {
+        QFETCH_GLOBAL(int, entry);
+        const QString name = QStringLiteral("statement.sta");
+        const QString tag = QStringLiteral("STA");
         const QString decoded = QString::fromLatin1(text);
-        return ParseStatementText(decoded, QStringLiteral("statement.sta"), QStringLiteral("STA"),
-                                  QString(), QString(), h.reset(), h.item(), h.load());
+        // The line end that closes the text does not start another line.
+        QStringView body(decoded);
+        if (body.endsWith(QStringLiteral("\r\n")))
+            body.chop(2);
+        const QList<QStringView> views = body.split(QStringLiteral("\r\n"));
+        QStringList strings;
+        for (QStringView view : views)
+            strings.append(view.toString());
+        switch (entry) {
+        case ByText:
+            return ParseStatementText(decoded, name, tag, QString(), QString(), h.reset(),
+                                      h.item(), h.load());
+        case ByStrings:
+            return ParseStatement(strings, name, tag, QString(), QString(), h.reset(), h.item(),
+                                  h.load());
+        case ByViews:
+            return ParseStatement(views, name, tag, QString(), QString(), h.reset(), h.item(),
+                                  h.load());
+        case ReaderByText:
+            return TMT940Parser::ParseText(decoded, name, h.load(), h.item());
+        case ReaderByLines:
+            return TMT940Parser::ParseLines(views, name, h.load(), h.item());
+        }
+        return -1; // no test expects this count
     }
 };
 
 namespace {
 
 // Wraps the given lines in a minimal statement: reference :20:, account :25:, a :28C: number, an
-// opening balance of 1000,00 credit in EUR, the lines, a closing balance (by default 1387,50
-// credit) and the "-" that ends the message.
+// opening balance of 1000,00 credit in the given currency (by default EUR), the lines, a closing
+// balance (by default 1387,50 credit in EUR) and the "-" that ends the message. A closing balance
+// that is passed in names its own currency.
 QByteArray message(const QByteArray &account, const QByteArray &lines,
-                   const QByteArray &closing = ":62F:C240315EUR1387,50")
-{
-    return ":20:STMT240315\r\n:25:" + account + "\r\n:28C:00012/001\r\n:60F:C240313EUR1000,00\r\n" +
-           lines + closing + "\r\n-\r\n";
+                   const QByteArray &closing = ":62F:C240315EUR1387,50",
+                   const QByteArray &currency = "EUR")
+{
+    return ":20:STMT240315\r\n:25:" + account + "\r\n:28C:00012/001\r\n:60F:C240313" + currency +
+           "1000,00\r\n" + lines + closing + "\r\n-\r\n";
 }
 
 } // namespace
+
+void TestMt940Parser::initTestCase_data()
+{
+    // Global data: every test function runs once for each of these rows.
+    QTest::addColumn<int>("entry");
+    QTest::newRow("ParseStatementText") << int(ByText);
+    QTest::newRow("ParseStatement, strings") << int(ByStrings);
+    QTest::newRow("ParseStatement, views") << int(ByViews);
+    QTest::newRow("TMT940Parser::ParseText") << int(ReaderByText);
+    QTest::newRow("TMT940Parser::ParseLines") << int(ReaderByLines);
+}
 
 void TestMt940Parser::initTestCase()
 {
@@ -65,9 +117,10 @@
 
 void TestMt940Parser::cleanup()
 {
-    // Runs after each test function; the parser keeps the accounts it built after the read, so
-    // freeing them keeps one test's accounts out of the next.
+    // Runs after each test function and data row. An account goes with its last transaction;
+    // freeing any that are left keeps one run's accounts out of the next.
     FreeParsedAccounts();
+    QVERIFY(ParsedAccounts().isEmpty());
 }
 
 void TestMt940Parser::statementWithEnvelope()
@@ -189,6 +242,10 @@
     // Statements with the same :25: text are booked on one account object.
     QCOMPARE(h.at(0).GetAccount(), h.at(2).GetAccount());
     QVERIFY(h.at(1).GetAccount() != h.at(0).GetAccount());
+    // The reading leaves just these two accounts, each with its own lines.
+    QCOMPARE(int(ParsedAccounts().size()), 2);
+    QCOMPARE(int(h.at(0).GetAccount()->FTransactions.size()), 2);
+    QCOMPARE(int(h.at(1).GetAccount()->FTransactions.size()), 1);
     QCOMPARE(h.at(1).GetAccount()->FBalance, -5.0);
     // Account 111 keeps the closing balance of its later statement, 7,00, not the 1387,50 of the
     // first.
@@ -198,18 +255,66 @@
     QVERIFY(h.at(1).FMemo.isEmpty());
 }
 
+void TestMt940Parser::stopEndsTheReading_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    // Progress is asked before each unit of work, so refusing the first call delivers nothing.
+    QTest::newRow("at the first call") << 0 << 0 << 0;
+    // Tags :20: :25: :28C: :60F: and the first line and its details pass. The stop comes before
+    // the last of the six lines.
+    QTest::newRow("after the first line") << 6 << 1 << 5;
+}
+
 void TestMt940Parser::stopEndsTheReading()
 {
+    QFETCH(int, stopAfter);
+    QFETCH(int, least);
+    QFETCH(int, most);
     QByteArray lines;
     for (int i = 0; i < 6; ++i)
         lines += ":61:240314C1,00NMSCA\r\n:86:x\r\n";
     ReaderHarness h;
-    h.stopAfterProgress = 6; // tags :20: :25: :28C: :60F: and the first line and its details
-    // Six :61: lines with details, and the stop comes before the last of them; reading still ends
-    // with End and returns what was delivered.
+    h.stopAfterProgress = stopAfter;
+    // A stopped reading still ends with End, returns the count of what was delivered, and leaves
+    // an account only if it has lines.
     const int read = TestMt940Parser::read(h, message("1", lines));
-    QVERIFY(read >= 1 && read < 6);
+    QVERIFY(read >= least && read <= most);
+    QCOMPARE(int(h.items.size()), read);
+    QCOMPARE(int(ParsedAccounts().size()), read > 0 ? 1 : 0);
     QCOMPARE(h.loadModes.last(), int(LoadMode::End));
+}
+
+void TestMt940Parser::currenciesKeepTheirOwnAccounts()
+{
+    // One account number in two currencies: each currency has its own account and balance.
+    const QByteArray text =
+        message("111", ":61:240314C1,00NMSCA\r\n", ":62F:C240315EUR1001,00") +
+        message("111", ":61:240314C2,00NMSCB\r\n", ":62F:C240315USD1002,00", "USD");
+    ReaderHarness h;
+    QCOMPARE(read(h, text), 2);
+    QVERIFY(h.at(0).GetAccount() != h.at(1).GetAccount());
+    QCOMPARE(int(ParsedAccounts().size()), 2);
+    QCOMPARE(h.at(0).GetCurrency(), QStringLiteral("EUR"));
+    QCOMPARE(h.at(0).GetAccount()->FBalance, 1001.0);
+    QCOMPARE(h.at(1).GetCurrency(), QStringLiteral("USD"));
+    QCOMPARE(h.at(1).GetAccount()->FBalance, 1002.0);
+}
+
+void TestMt940Parser::statementsWithoutLines()
+{
+    // A statement with balances but no :61: line delivers nothing and leaves no account.
+    ReaderHarness none;
+    QCOMPARE(read(none, message("111", "")), 0);
+    QVERIFY(none.items.empty());
+    QVERIFY(ParsedAccounts().isEmpty());
+    // In front of another statement it neither stays behind nor takes that statement's line.
+    ReaderHarness h;
+    QCOMPARE(read(h, message("111", "") + message("222", ":61:240314C2,00NMSCB\r\n")), 1);
+    QCOMPARE(int(ParsedAccounts().size()), 1);
+    QCOMPARE(h.at(0).GetAccount(), ParsedAccounts().first());
+    QCOMPARE(h.at(0).GetAccountID(), QStringLiteral("222"));
 }
 
 QTEST_GUILESS_MAIN(TestMt940Parser)
